The script parser tests say nothing about the commands that exist for the watchdog's tests: overflow, crash-thread, crash-heap-locked, fastfail, exit, once and watched. If one were misread, it would first show as a confusing watchdog failure. The tests should pin down that each is recognised with its argument, and that stray words, missing arguments and out-of-range numbers in these commands are reported as errors.

The accepted cases stop at `chatter 1048576`, and the rejected ones at `chatter 0x100000000`. `ScriptCommand::Kind` goes on after `kChatter` with seven more commands: four faults that are a bare word, and `exit CODE`, `once NAME` and `watched MS`. They drive the watchdog's tests, where a misread command is hard to tell from a watchdog that misbehaves. The parser is the cheap place to catch that.

The bare words carry the most interesting risk. `crash-thread` and `crash-heap-locked` begin with the same letters as `crash`, so a parser that matched by prefix would turn both into `kCrash`. The present checks would let that through, since neither word is ever parsed. With a check on each kind, `crash-thread` has to give `kCrashThread` and nothing else. `overflow` and `fastfail` get the same one-line check.

The other three commands need their argument checked as well as their kind. `exit 3` should give `kExit` with `exitCode` 3, and `exit 0x10` should give 16, since the script's numbers may be written in either base. `once FirstRun` should keep the name unchanged in `fileName`. `watched 5000` should give `kWatched` with 5000 in `milliseconds`, and `watched 0x10` should give 16 there. The header's comment on `milliseconds` names only sleep, wait and block, but it is the only field meant for a duration, so the limit of `watched` is probably kept there too.

The rejected lines belong in the existing loop, because it already requires `kInvalid` and a non-empty `error` for each line. A separate loop would only repeat those checks. A word after `overflow` or `fastfail` should fail just as `abort 3` does, and `exit`, `once` and `watched` should fail without their argument. For numbers, `exit x` is no number, `exit 1 2` has one word too many, and `watched -1` is negative like `chatter -1`. Both `exit 0x100000000` and `watched 0x100000000` need 33 bits, while `exitCode` and `milliseconds` are 32-bit fields. Cut to 32 bits, that value would become 0, so an exit meant as a failure would look like a clean one. Today none of these lines is tried; in the loop, any that parses as a runnable command fails the test and prints its text.

I leave two inputs out on purpose. `exit -1` might reasonably be accepted as the wrapped 32-bit code, and nothing in the header rules it out. A `once` name that contains a folder is described as not allowed, but the header does not say whether the parser or the running command refuses it, so that still has to be checked before a test relies on it. Neither the helper `One` nor the includes have to change, because the new cases use the same calls and fields of the same struct.

@@ -127,6 +127,28 @@
   command = One("chatter 1048576");
   EXPECT_EQ(command.kind, Kind::kChatter);
   EXPECT_EQ(command.byteCount, 1048576u);
+
+  // The faults of the watchdog's tests. The whole word counts: the two longer crash commands must
+  // not read as a plain "crash".
+  EXPECT_EQ(One("overflow").kind, Kind::kOverflow);
+  EXPECT_EQ(One("crash-thread").kind, Kind::kCrashThread);
+  EXPECT_EQ(One("crash-heap-locked").kind, Kind::kCrashHeapLocked);
+  EXPECT_EQ(One("fastfail").kind, Kind::kFastFail);
+
+  command = One("exit 3");
+  EXPECT_EQ(command.kind, Kind::kExit);
+  EXPECT_EQ(command.exitCode, 3u);
+  EXPECT_EQ(One("exit 0x10").exitCode, 16u);
+
+  // The argument is a file name, kept as it is written.
+  command = One("once FirstRun");
+  EXPECT_EQ(command.kind, Kind::kOnce);
+  EXPECT_EQ(command.fileName, "FirstRun");
+
+  command = One("watched 5000");
+  EXPECT_EQ(command.kind, Kind::kWatched);
+  EXPECT_EQ(command.milliseconds, 5000u);
+  EXPECT_EQ(One("watched 0x10").milliseconds, 16u);
 }
 
 TEST(ScriptParser, LinesThatCannotRunBecomeErrorsInPlace) {
@@ -139,7 +161,9 @@
         "sendmsg 0x100000000 0 0", "post 1 0 0x10000000000000000", "dpichanged 96 0 0 0",
         "dpichanged 96 0 0 0 2147483648", "sleep", "sleep -1", "wait reply", "wait 100",
         "wait a b c 100", "menu", "menu 0", "menu first", "handle 1", "snapshot now", "close 1", "block", "block -5", "crash now",
-        "throw up", "abort 3", "chatter", "chatter -1", "chatter 0x100000000"}) {
+        "throw up", "abort 3", "chatter", "chatter -1", "chatter 0x100000000", "overflow now",
+        "crash-thread 1", "crash-heap-locked now", "fastfail 1", "exit", "exit x", "exit 1 2",
+        "exit 0x100000000", "once", "watched", "watched -1", "watched 0x100000000"}) {
     const ScriptCommand command = One(line);
     EXPECT_EQ(command.kind, Kind::kInvalid) << line;
     EXPECT_FALSE(command.error.empty()) << line;
